The tests of the maintenance dialogs say too little about a restore from 备份设置与恢复 that does not go through. Nothing answers no to the restore question, nothing leaves the file dialog without choosing a file, and nothing offers a valid SQLite database that belongs to another program. In these three cases the data must stay, the module windows must stay open and no restart may be asked for, because a half-made restore costs an office its records. Restoring the backup of a data clearing should also be shown to ask for a restart, with restore as its reason.

The restore is the most destructive thing an officer can start from these dialogs. When it goes through, the windows close, the data are replaced and the program restarts. When it does not go through, none of that may happen, and this is the side I want to strengthen. The newer-backup test already compares a no with a yes, but only at the second question.

In the loop of `newerBackupIsAskedAbout`, the first queued answer is always true, with the comment "really restore?", and only the second one follows `yes`. The case where the officer backs out at the first question is therefore never reached there. If the program ignored that first answer, this loop would still pass, since it never gives a no at that point.

Two more ways of not restoring deserve a test of their own. The officer can close the file dialog without a choice, which reaches the program as an empty file name. The officer can also pick a file that SQLite opens without complaint but that holds some other program's tables. The second case differs from a file of plain text, because opening it succeeds and the refusal has to come from looking at the tables.

All three cases share one expectation, so I write them as one data-driven test, `restoreNotMadeChangesNothing`, with the rows "called off", "no file chosen" and "another program's database". Three separate functions would repeat the same setup and the same checks. The fixture starts a fresh main window around each row, so one row cannot leave a queued answer or a changed employee for the next.

Each row first makes a genuine backup, `own.bak`, and then renames employee 2 to 恢复前. The order matters. The backup holds the old name, so a restore that ran by mistake would bring the old name back and the check on the stored name would fail. If I renamed first, the backup and the database would agree and the check would prove nothing.

Take the row "called off", where `chosen` is `own.bak` and `confirmed` is false. Afterwards the stored name has to be 恢复前, the number of subwindows has to equal `open`, and `TProgramRestart::Requested()` has to be false. The present loop, by contrast, queues true and false on its first pass and true and true on its second, so neither pass starts with a no.

Take the row "another program's database", where `chosen` is `other.bak`, a file holding just a table `notes`, and `confirmed` is true. The same three expectations apply, but the officer must also be told something. `TDatabaseBackup::RestoreFrom` is documented to refuse anything that is not a database of this program and to leave the connected one as it was. I do not pin the wording of that refusal, because the text for a readable foreign database may differ from the text for an unreadable file. I require that the last message is not empty and is not the restore question itself.

For the called-off row the check is the reverse: the last message must be the question, recognised by 恢复完成后程序将重新启动. That shows the restore stopped at the question and not for some other reason. For the row without a file I say nothing about the question, since it depends on whether the program asks before or after the file dialog, and the test should not fix that order. Across all rows no message may contain 恢复操作执行成功.

The window check compares counts and does not just ask whether any window is left. A restore that closed some windows and then stopped would still leave a list that is not empty. I also require `open` to be greater than zero beforehand, because comparing zero with zero would pass without showing anything.

The new test needs to run a statement in a database file that is not the program's own. `newerBackupIsAskedAbout` already does this by hand with a named `QSqlDatabase`, an inner scope and a `removeDatabase` call afterwards. I move that into `ExecInFile` in the anonymous namespace, which is empty today, and use it in both tests. The inner scope has to survive the move, because Qt warns when a connection is removed while a `QSqlDatabase` object still refers to it. The function returns false both when the file does not open and when the statement fails, so the `QVERIFY` around it is as strict as the two separate ones it replaces, although a failure no longer tells which of the two steps went wrong.

Driving the dialog is the second shared piece. The loop presses `btnRestore1`, presses `CancelBtn1` if the dialog is still visible, and triggers `Action5`. I move these steps into `RestoreThroughDialog`, which takes the main window and the file and installs the open-file answer itself. The visibility test has to stay, because a restore that succeeds closes the dialog while one that is refused probably leaves it open. The chooser captures the file name by value, so it stays valid after the function returns. `TmainFrm` is passed as a parameter, which keeps the function beside `ExecInFile` and out of the test class.

The checks inside the loop stay as they are. For `yes` equal to false it still expects the name 恢复前, open windows and no restart, and for true the opposite of each. The version written into the copy is still 99, and the second message still has to mention it. Only the way of reaching those checks becomes shorter.

The end of `clearData` has a related gap. By the time it restores the clearing's backup, the clearing has already asked for a restart, so `Requested()` would be true whatever the restore does. I call `TProgramRestart::Reset()` just before that restore and then check that a restart is requested with `Reason::Restore`. Without the reset the first of those two checks would be worthless. The reason matters because the restarted program uses it to tell the officer after the login what happened, and saying that data were cleared after a restore would be alarming.

I considered calling `CheckBackupFile` directly with the foreign database, which would be shorter. That would only show that the check raises an error, and not that the dialog heeds it before it closes the windows. Going through the real main window covers that order too, and this is the purpose of this test class. The opening comment speaks only of a foreign file being refused, so I widen it to include a restore that is called off.

@@ -1,6 +1,6 @@
 // The maintenance dialogs as an officer uses them from the real main window: the backup plan
 // stored, a backup made, a restore that replaces the data, closes the windows and restarts,
-// a foreign file refused.
+// a restore called off or a foreign file refused, with everything left as it was.
 #include "app/forms/TGuardedApplication.h"
 #include "app/forms/TmainFrm.h"
 #include "data/TDatabase.h"
@@ -34,6 +34,35 @@
 #include <QTest>
 
 namespace {
+
+// Runs one statement in a SQLite file (created when missing) on a connection of its own.
+bool ExecInFile(const QString& file, const QString& sql)
+{
+    const QString name = QStringLiteral("maintenance-file");
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            done = QSqlQuery(db).exec(sql);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
+// Restores the file (empty: none is chosen) from 备份设置与恢复; a dialog that stays is cancelled.
+void RestoreThroughDialog(TmainFrm& main, const QString& file)
+{
+    SetOpenFileChooser([file](QWidget*, const QString&) { return file; });
+    AnswerNextModal([](QWidget* dialog) {
+        ClickButton(dialog, "btnRestore1");
+        if (dialog->isVisible())
+            ClickButton(dialog, "CancelBtn1");
+    });
+    main.FindAction(QStringLiteral("Action5"))->trigger();
+}
 
 } // namespace
 
@@ -160,6 +189,45 @@
         QVERIFY(TDatabaseBackup::AutoBackup(AppDatabase()).isEmpty());
     }
 
+    // A restore that is called off, gets no file or gets another program's database leaves the
+    // data and the windows as they were and asks for no restart.
+    void restoreNotMadeChangesNothing_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("called off") << QStringLiteral("own.bak") << false;
+        QTest::newRow("no file chosen") << QString() << true;
+        QTest::newRow("another program's database") << QStringLiteral("other.bak") << true;
+    }
+    void restoreNotMadeChangesNothing()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, confirmed);
+        TRecordingMessageHandler messages;
+        QTemporaryDir dir;
+        TDatabaseBackup::BackupTo(AppDatabase(), dir.filePath(QStringLiteral("own.bak")));
+        QVERIFY(ExecInFile(dir.filePath(QStringLiteral("other.bak")),
+                           QStringLiteral("create table notes(Id integer, Body text)")));
+        // The backup holds the old name, so a restore made by mistake would show.
+        AppDatabase().ExecSql(QStringLiteral("update employee set Name='恢复前' where Id=2"));
+        const qsizetype open = m_main->MdiArea()->subWindowList().size();
+        QVERIFY(open > 0);
+
+        messages.QueueAnswer(confirmed);
+        RestoreThroughDialog(*m_main, chosen.isEmpty() ? QString() : dir.filePath(chosen));
+
+        // Called off, the question is the last word; a refused file is told about after it.
+        const QString question = QStringLiteral("恢复完成后程序将重新启动");
+        if (!confirmed)
+            QVERIFY2(messages.Last().contains(question), qPrintable(messages.Last()));
+        else if (!chosen.isEmpty())
+            QVERIFY2(!messages.Last().isEmpty() && !messages.Last().contains(question), qPrintable(messages.Last()));
+        QVERIFY(messages.Messages().filter(QStringLiteral("恢复操作执行成功")).isEmpty());
+        QVERIFY(!TProgramRestart::Requested());
+        QCOMPARE(m_main->MdiArea()->subWindowList().size(), open);
+        QCOMPARE(StoredText(QStringLiteral("select Name from employee where Id=2")), QStringLiteral("恢复前"));
+    }
+
     // A backup of a newer program is restored only after the user's yes: a no leaves the data
     // and the windows as they were.
     void newerBackupIsAskedAbout()
@@ -168,29 +236,15 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("newer.bak"));
         TDatabaseBackup::BackupTo(AppDatabase(), file);
-        {
-            QSqlDatabase copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer-copy"));
-            copy.setDatabaseName(file);
-            QVERIFY(copy.open());
-            QSqlQuery q(copy);
-            QVERIFY(q.exec(QStringLiteral("update dbversion set Version=99")));
-            copy.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("newer-copy"));
+        QVERIFY(ExecInFile(file, QStringLiteral("update dbversion set Version=99")));
         AppDatabase().ExecSql(QStringLiteral("update employee set Name='恢复前' where Id=2"));
-        SetOpenFileChooser([&](QWidget*, const QString&) { return file; });
         bool restarted = false;
         TProgramRestart::SetHandler([&] { restarted = true; });
         for (const bool yes : {false, true}) {
             messages.Clear();
             messages.QueueAnswer(true); // really restore?
             messages.QueueAnswer(yes);  // a newer program's backup
-            AnswerNextModal([&](QWidget* dialog) {
-                ClickButton(dialog, "btnRestore1");
-                if (dialog->isVisible())
-                    ClickButton(dialog, "CancelBtn1");
-            });
-            m_main->FindAction(QStringLiteral("Action5"))->trigger();
+            RestoreThroughDialog(*m_main, file);
             QVERIFY2(messages.Messages().value(1).contains(QStringLiteral("较新版本的程序")) &&
                          messages.Messages().value(1).contains(QStringLiteral("99")),
                      qPrintable(messages.Messages().join(QLatin1Char('|'))));
@@ -270,6 +324,7 @@
         QCOMPARE(StoredText(QStringLiteral("select count(*) from employee")), QStringLiteral("5"));
 
         // 备份设置与恢复 lists the clearing's backup; restoring it brings the details back.
+        TProgramRestart::Reset(); // the clearing asked for a restart already
         QStringList listed;
         messages.Clear();
         messages.QueueAnswer(true);
@@ -282,6 +337,8 @@
         });
         m_main->FindAction(QStringLiteral("Action5"))->trigger();
         QVERIFY(listed.contains(QDir::toNativeSeparators(safety)));
+        QVERIFY(TProgramRestart::Requested());
+        QCOMPARE(TProgramRestart::RequestedReason(), TProgramRestart::Reason::Restore);
         QVERIFY2(messages.Last().startsWith(QStringLiteral("\r\n恢复操作执行成功!")), qPrintable(messages.Last()));
         QCOMPARE(StoredText(QStringLiteral("select count(*) from rewards")), QStringLiteral("1"));
     }
